When a settings call fails, the password dialog can end up showing something other than what is stored. A check box keeps a tick whose setting was never written. Modify or Apply can change the level's mode and caption and then fail halfway. Loading can fill some fields and boxes and leave the rest.

Failures must still reach the caller. After one, a box whose setting could not be stored should return to its previous value, a failed Modify or Apply should leave its level in its present mode, and a failed load should fill nothing. Switching access control off because a password is missing should write that setting once.

The dialog has no setting of its own, so its boxes and fields are only useful while they agree with the settings. Every settings member can report a failure by throwing `_com_error`, and `Config()` itself raises an error when the main window has no settings bound. The handlers let these errors pass to the caller, which is right. The weakness is the state that the dialog is left in when that happens.

The limit boxes show the problem most simply. `chkUserLimit_Click` runs after the box has taken its new value, because it reads `chkUserLimit[index].Value()` to learn what to store. If the setter throws, the function ends there: the box keeps the new value, the setting keeps the old one, and `Changed()` is not reached. `chkApplyPassword_Click` has the same shape, with `put_ApplyPasswordControl` as the call that can fail.

Take the box at index 1, which `kLimits` ties to `StandardMayRunSetup`, with the setting false and the box at 0. A person ticks it and the setter throws. Today `Value()` stays 1 while the setting is still false, so the next click takes the box to 0 and stores false, and the attempt to allow setup is lost. With the new handler the box returns to 0, so the next click takes it to 1 and tries to store true again.

`pbPWModify_Click` has more steps to get wrong. On the way into editing it disables the button, clears both fields, flips the mode and swaps the caption, and only then reads the two passwords. If one of those reads throws, the presenter is already in editing, but neither `Changed()` nor `FocusPassword` has run. The view has not been told of a mode that the next click will act on.

Applying has the same fault the other way round. Suppose the Standard level is editing with "next" in both fields, and `put_StandardPassword` succeeds but the following read of `AdministratorPassword()` throws. Under the present lines the level is already back in viewing with the caption "Modify", yet both fields still hold "next" instead of the mask and an empty confirmation. Under the new lines the level is still editing, its caption is still "Apply", and the button can be pressed again.

For this handler I prefer ordering to rollback. All of its settings calls can run before anything shown changes: first the password's setter when the level is editing, then the two reads, then `put_ApplyPasswordControl(false)` if either password is missing. The fields, mode, caption and box change only after those calls have returned. A failure then needs no repair, because nothing visible has moved yet. Undoing the mode, the caption, the button and two fields in a catch block would be longer and easier to get wrong.

The order among the settings calls has to stay as it is. The reads must follow the password's setter, since the rule about both passwords has to count the one just applied. If switching control off fails after the password is stored, the password remains stored. The level stays in editing with the same texts, so a second Apply stores the same password again and retries the rest. I would not try to restore the previous password, because reading it gives only a hash, and putting that hash back would store a hash of the hash.

The check boxes cannot use ordering alone, because the control changes its value before it raises `Click`. There the setter needs a catch block that puts the box back, calls `Changed()` and rethrows with a plain `throw`. Setting the value from code raises `Click` too, so the restoration has to run with `m_bLoading` set; otherwise the handler would write to the settings again in the middle of a failure. `PutBack` takes the opposite of the current value, which is the previous one, since `Click` runs only when the value changes and this dialog sets its boxes only to checked or unchecked.

I catch everything rather than just `_com_error`. The handler does not interpret the error, it only repairs its own box and passes the same exception on, so the type makes no difference. The caller still receives what the setter threw, and from the view it probably still ends in the process's untrapped-error handling.

In `chkApplyPassword_Click` only the setter belongs inside the `try`. The read that follows takes place after the value has been stored, so putting the box back when that read fails would make it disagree with the settings. In that case the box keeps the stored value, and the tab keeps its earlier availability, exactly as it does now. The read stays, because the tab is meant to follow what was stored.

`Form_Load` fills as it reads. It sets the two masks, then asks for `ApplyPasswordControl()`, then sets each limit box straight from its getter. If the getter at index 2 throws, the masks, the control box and the boxes at 0 and 1 are already filled, while `accessLevelsAvailable` still has its earlier value. Reading the password flags, the control setting and the four limits into locals first removes that half-filled state. The guest and standard check above it stays first, so a refused user still causes no further reads.

Three places now need the loading flag, so the local `Done` struct becomes the small `QuietBoxes` class, which restores the flag's earlier value on every way out. The two password reads appear in both loading and modifying, and `PasswordsSet` keeps them together with the test for both. The helpers sit in the unnamed namespace and use only public members of the dialog or references handed to them, so the class declaration can stay as it is.

One side effect is deliberate. Today, when a password is missing while the control box is ticked, unticking the box runs its handler, which writes false, and then `pbPWModify_Click` writes false again. The new code writes it once, then unticks the box quietly. Because the handler no longer runs on that road, `ShowAccessLevels` has to make the access levels unavailable and bring the first tab forward. The box's click handler uses the same function, so the tab rule stays in one place.

Tests should use settings whose chosen member throws once. For a limit box and for the control box, they should check that the error reaches the caller, the value is the earlier one, and the view was told. For Modify and Apply, a failing password read should leave `editing`, the caption and both fields untouched, and a second click should succeed. A load failing at the last limit should leave the masks empty. A successful Apply of an empty Standard password with control on should still end with control off, the box unticked and disabled, and the first tab in front.

@@ -3,7 +3,9 @@
  * settings, then tell the view to redraw. Form_Load decides whether the user may enter and fills
  * the boxes. Each level then switches between viewing and editing, with Modify doubling as the
  * Apply button while editing. Access control can be on just while both passwords are set, so
- * applying a password also re-checks that rule.
+ * applying a password also re-checks that rule. Settings calls can fail: loading and Modify make
+ * theirs before they change what is shown, and a box whose setting cannot be stored goes back, so
+ * a failure leaves no half-made change on display.
  */
 #include "shell/settings/frm_password.h"
 
@@ -31,6 +33,48 @@
 };
 
 SHORT Ticked(bool value) { return value ? norrik::forms::vbChecked : norrik::forms::vbUnchecked; }
+
+// Which of the two passwords are stored.
+struct PasswordsSet {
+  bool administrator = false;
+  bool standard = false;
+  bool Both() const { return administrator && standard; }
+  bool Of(int lv) const { return lv == CPasswordDialog::kAdministrator ? administrator : standard; }
+};
+
+PasswordsSet ReadPasswordsSet(Config& config) {
+  // Just whether a password is stored matters here; the text itself goes no further.
+  PasswordsSet set;
+  set.administrator = !config.AdministratorPassword().empty();
+  set.standard = !config.StandardPassword().empty();
+  return set;
+}
+
+// Keeps the boxes' Click handlers from writing while the dialog itself sets the boxes. Gives the
+// flag its earlier value on every way out; otherwise later clicks would be ignored.
+class QuietBoxes {
+ public:
+  explicit QuietBoxes(bool& loading) : m_loading(loading), m_before(loading) { m_loading = true; }
+  ~QuietBoxes() { m_loading = m_before; }
+  QuietBoxes(const QuietBoxes&) = delete;
+  QuietBoxes& operator=(const QuietBoxes&) = delete;
+
+ private:
+  bool& m_loading;
+  const bool m_before;
+};
+
+// Undoes the click `box` has just taken, without writing anything.
+void PutBack(norrik::forms::CheckBox& box, bool& loading) {
+  const QuietBoxes quiet(loading);
+  box.SetValue(Ticked(box.Value() != norrik::forms::vbChecked));
+}
+
+void ShowAccessLevels(CPasswordDialog& dialog, bool available) {
+  dialog.accessLevelsAvailable = available;
+  // The access levels tab cannot stay in front once it is unavailable.
+  if (!available && dialog.SSTab1.Tab() == 1) dialog.SSTab1.SetTab(0);
+}
 
 }  // namespace
 
@@ -77,35 +121,34 @@
     const LONG userLevel = Config()->UserLevel();
     if (userLevel == Hullplan::kUserLevelGuest || userLevel == Hullplan::kUserLevelStandard) return false;
   }
+  // All is read before the first field or box is filled, so a failing read leaves them as they were.
+  const PasswordsSet set = ReadPasswordsSet(*Config());
+  const bool control = Config()->ApplyPasswordControl();
+  bool limits[4];
+  for (int i = 0; i < 4; ++i) limits[i] = (*Config().*kLimits[i].get)();
   // Setting the boxes from the settings is no click of the user's: nothing is written back.
-  m_bLoading = true;
-  // Clears the flag on every way out, a failing settings call included; otherwise later clicks
-  // would be ignored.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{m_bLoading};
-  // Just whether a password is stored matters here; the text itself goes no further.
-  const bool administratorSet = !Config()->AdministratorPassword().empty();
-  const bool standardSet = !Config()->StandardPassword().empty();
-  level[kAdministrator].field[0] = MaskFor(administratorSet);
-  level[kStandard].field[0] = MaskFor(standardSet);
-  const bool control = Config()->ApplyPasswordControl();
+  const QuietBoxes quiet(m_bLoading);
+  level[kAdministrator].field[0] = MaskFor(set.administrator);
+  level[kStandard].field[0] = MaskFor(set.standard);
   chkApplyPassword.SetValue(Ticked(control));
-  for (int i = 0; i < 4; ++i) chkUserLimit[i].SetValue(Ticked((*Config().*kLimits[i].get)()));
+  for (int i = 0; i < 4; ++i) chkUserLimit[i].SetValue(Ticked(limits[i]));
   accessLevelsAvailable = control;
-  chkApplyPassword.Enabled = administratorSet && standardSet;
+  chkApplyPassword.Enabled = set.Both();
   Changed();
   return true;
 }
 
 void CPasswordDialog::chkApplyPassword_Click() {
   if (m_bLoading) return;
-  Config()->put_ApplyPasswordControl(chkApplyPassword.Value() == norrik::forms::vbChecked);
+  try {
+    Config()->put_ApplyPasswordControl(chkApplyPassword.Value() == norrik::forms::vbChecked);
+  } catch (...) {
+    PutBack(chkApplyPassword, m_bLoading);
+    Changed();
+    throw;
+  }
   // Read back from the settings, so the tab follows what was stored rather than what was ticked.
-  accessLevelsAvailable = Config()->ApplyPasswordControl();
-  // The access levels tab cannot stay in front once it is unavailable.
-  if (!accessLevelsAvailable && SSTab1.Tab() == 1) SSTab1.SetTab(0);
+  ShowAccessLevels(*this, Config()->ApplyPasswordControl());
   Changed();
 }
 
@@ -113,47 +156,55 @@
   if (m_bLoading) return;
   const Limit& limit = kLimits[index];
   const bool ticked = chkUserLimit[index].Value() == norrik::forms::vbChecked;
-  std::shared_ptr<Hullplan::IShellConfig> config = Config();
-  ((*config).*limit.put)(ticked);
+  try {
+    std::shared_ptr<Hullplan::IShellConfig> config = Config();
+    ((*config).*limit.put)(ticked);
+  } catch (...) {
+    PutBack(chkUserLimit[index], m_bLoading);
+    Changed();
+    throw;
+  }
   Changed();
 }
 
 void CPasswordDialog::pbPWModify_Click(int lv) {
   Level& l = level[lv];
-  if (!l.editing) {
+  // Every settings call comes before the first change to what is shown: when one fails, the level
+  // keeps its mode and its texts, and the button can be pressed again.
+  if (l.editing) {
+    if (lv == kAdministrator)
+      Config()->put_AdministratorPassword(l.field[0]);
+    else
+      Config()->put_StandardPassword(l.field[0]);
+  }
+  // Read after the put above, so a password just applied already counts.
+  const PasswordsSet set = ReadPasswordsSet(*Config());
+  // With either password missing, control goes off in the settings and, below, in the box; with
+  // both present the box becomes available but is not ticked.
+  if (!set.Both()) Config()->put_ApplyPasswordControl(false);
+
+  if (l.editing) {
+    // Applied: the typed texts go, the level shows what is stored now.
+    l.field[0] = MaskFor(set.Of(lv));
+  } else {
     // Stays disabled until txtPW_Change finds the two fields equal.
     l.pbPWModify.Enabled = false;
     // Keeps the shown mask or blank, so Cancel can put it back.
     l.saved = l.field[0];
     // Editing starts from empty fields: what they showed is a mask, never a password.
     l.field[0].clear();
-    l.field[1].clear();
-  } else {
-    if (lv == kAdministrator)
-      Config()->put_AdministratorPassword(l.field[0]);
-    else
-      Config()->put_StandardPassword(l.field[0]);
-  }
-  // Flips l.editing, so the tests of it further down see the new mode.
+  }
+  l.field[1].clear();
+  // Flips l.editing, so the test of it further down sees the new mode.
   SetPasswordEditMode(lv);
   SwapModifyCaption(lv);
 
-  // Read after the put above, so a password just applied already counts.
-  const bool administratorSet = !Config()->AdministratorPassword().empty();
-  const bool standardSet = !Config()->StandardPassword().empty();
-  if (!l.editing) {
-    // Applied: the typed texts go, the level shows what is stored now.
-    l.field[0] = MaskFor(lv == kAdministrator ? administratorSet : standardSet);
-    l.field[1].clear();
-  }
-  // With either password missing, control goes off in the box and in the settings; with both
-  // present the box becomes available but is not ticked.
-  if (!administratorSet || !standardSet) {
-    chkApplyPassword.Enabled = false;
+  chkApplyPassword.Enabled = set.Both();
+  if (!set.Both()) {
+    // Already written above, so the box changes without its handler.
+    const QuietBoxes quiet(m_bLoading);
     chkApplyPassword.SetValue(norrik::forms::vbUnchecked);
-    Config()->put_ApplyPasswordControl(false);
-  } else {
-    chkApplyPassword.Enabled = true;
+    ShowAccessLevels(*this, false);
   }
   Changed();
   if (l.editing && m_view) m_view->FocusPassword(lv);
